The income and expenditure window accepts a From Date later than its To Date and still produces a statement, whose figures cannot be trusted. Such a period should be refused with a message, except under As On Date, where the To Date alone should count. Viewing the balance sheet for an earlier day must not leave an open statement window with a reversed period; its From Date should move back to that day.

frmPLSheetRpt::cmdView_Click reads dtpFromDate and dtpToDate and goes straight on to the database reading. Nothing compares the two dates first. With From Date 10 April 2024 and To Date 31 March 2024, the present code carries on with a period that ends before it starts. The figures probably split into an opening before the from date and transactions between the two dates. In that case the transactions are empty and the cumulative amounts include postings from 1 to 9 April, although the user asked for 31 March.

The balance sheet window can create this state without the user touching the other window. It sets pl->dtpToDate to asOn, deliberately leaves the from date alone, and calls pl->cmdView_Click(). If the open statement window has 10 April as its From Date and the balance sheet is viewed for 31 March, the refresh runs with exactly the reversed pair above. The comment there says that the open window shows the same day, and a reversed period undermines that.

In the statement window, the right answer depends on the chosen view. For All and Only Transaction the period itself is part of the question, so swapping the dates would be guessing. I show a message through msgInfo, put the focus on dtpFromDate and return false, which fits the base class rule that false means nothing was shown. For As On Date only the closing day matters to the user, and a refusal over the other date would be a nuisance. There I use the To Date as the start as well, in the local value only, so the control keeps what was typed. That makes from non-const, and the check has to follow the reading of the view.

In the balance sheet window, the new check alone would turn the refresh into a message about a window the user is not working in. So when pl's From Date is later than asOn, I set it to asOn before the To Date is set. Moving it to the start of the accounting year is the other candidate, but that would silently turn a short period into a long one, while asOn is the smallest move that gives a valid period. A From Date on or before asOn stays as it is, and so does the option. The comment that promises an unchanged from date has to be corrected.

The comparison is strict, so a one-day period with equal dates passes as before. Tests should use the scripted message service and pin down that 10 April to 31 March gives the message and false under Only Transaction and All, and that As On Date with the same dates shows no such message and leaves dtpFromDate at 10 April. A balance sheet view for 31 March should leave both dates of the open statement window at 31 March without the period message, and an earlier From Date such as 1 March should survive that view.

@@ -93,10 +93,22 @@
 
 bool frmPLSheetRpt::cmdView_Click()
 {
-    const QDate from = dtpFromDate->date();
+    QDate from = dtpFromDate->date();
     const QDate to = dtpToDate->date();
     // Read once, so that the figures computed and the columns shown below follow the same choice.
     const StatementView v = view();
+    if (from > to) {
+        // All and Only Transaction report on the period itself, so one that ends before it starts
+        // is refused and the grid is left as it was.
+        if (v != StatementView::AsOnDate) {
+            msgInfo(QStringLiteral("From Date should not be after To Date"));
+            dtpFromDate->setFocus();
+            return false;
+        }
+        // As On Date asks only for the position at the to date. The start is brought back to that
+        // day for the figures; the control keeps the date that was entered.
+        from = to;
+    }
     bool filled = false;
     runShowingErrors([&] {
         readConsistently(gConn(), [&] {
@@ -167,9 +179,13 @@
     });
     // an open statement window shows the same day
     if (auto* pl = qobject_cast<frmPLSheetRpt*>(shell::openWindowInstance(QStringLiteral("frmPLSheetRpt")))) {
-        // The date is set first because cmdView_Click reads it from the control; the other
-        // window's from date and option stay as they are. This runs before the check of filled, so
-        // that window is refreshed even when the balance sheet has nothing to show.
+        // The dates are set first because cmdView_Click reads them from the controls. The other
+        // window's option stays as it is, and so does its from date unless it lies after asOn: it
+        // then moves back to asOn, since that window would otherwise hold a reversed period. This
+        // runs before the check of filled, so that window is refreshed even when the balance sheet
+        // has nothing to show.
+        if (pl->dtpFromDate->date() > asOn)
+            pl->dtpFromDate->setDate(asOn);
         pl->dtpToDate->setDate(asOn);
         pl->cmdView_Click();
     }
